The carousel tests look at each blank mostly on its own. Nothing ties the price on a label to what the stage charges for that variant, or says on which side of its blank the label ends up once the ring has turned. Nothing checks where the blanks beside the front one stand, although the player sees them too. After a rebuild, only the number of children shows that the earlier blanks are gone. Please cover these relations, including the wrap between the last and the first blank, so that a mirrored ring or a wrong price fails a test.

The header comment of this file says what the tests do today. The first one builds the carousel again and compares each blank with values worked out from its index, and the second turns the ring and checks the blank that faces the player. Both look at one blank at a time. What the player meets is a relation between things: a label and the price that is charged, a label and the blank it belongs to, and a front blank with its neighbours on either side.

The price is the clearest gap. The first test takes its expected price from the index, so it fixes the text of a label but not its agreement with the stage. I know that PencilStage::Cost is the public static function that gives the price of a variant: 200 for the colours of set 0, 400 for those of set 1, and so on up to 1000. If that rule changed and the label's text did not, the first test would still pass while the player read one price and paid another. Comparing the text with "$" followed by PencilStage::Cost(k) closes this. For k = 7 both sides are "$400".

Every fifth index needs its own branch. Index 0, 5 or 10 is the first colour of a set, which is never sold for money, so its label must not look like a price. Cost still returns a number for such an index, and comparing with it would be wrong. The check there is that the text holds no dollar sign. I use PencilStage::colorsPerSet for the remainder, because the question is which variants the stage sells.

The label's place is the second relation. Once blank k has been turned to the front, its label should lie towards -z from it, which is the side away from the ring's centre. I compare only the normalised direction from the blank to the label. The distance in world units depends on the blank's scale, and that is not what this check is about. With the ring at 168 degrees, blank 7 has no turn left about the vertical axis, so the expected direction is (0, 0, -1). A label on the wrong side would give (0, 0, 1) and fail on component 2.

This test builds the carousel again before it reads the labels. The stage has already run one frame with the fixture's carousel, and it may have touched the labels, for example for variants that are already unlocked. A fresh build lets the test read what the builder writes and keeps it independent of the stage's start-up.

The third relation is the neighbourhood of the front blank. The stage shows the blanks within four places of the pointer, so I check steps from -4 to 4 for each of the fifteen front positions. With blank k in front, the blank that is step places further on keeps a turn of -24 × step degrees. It should therefore stand at the ring's centre plus the radius times (sin, 0, -cos) of 24 × step degrees. With blank 7 in front and a radius of 10, blank 8 is about 4.07 units towards +x and 9.14 in front of the centre, and blank 6 is the same distance towards -x.

I work out these positions with std::sin and std::cos and not with engine::Euler. The second test asks only that the ring's turn cancels the blank's own turn. If the sense of every turn about the vertical axis were reversed, both turns would be mirrored, they would still cancel, and that test would still pass. The sine fixes the side on which the next blank stands, so a mirrored ring fails at step 1 with the wrong sign in x. The sense I rely on is the engine's documented one: a positive turn is clockwise when seen from the positive end of the axis.

The attitude of the neighbours follows from the same vector. The length axis points straight up for every blank, since a turn about the vertical axis leaves it alone. The forward axis points at the ring's centre, which is the negated outward vector. At step 0 these become (0, 1, 0) and (0, 0, 1), which agrees with what the second test expects of the blank in front.

The wrap needs care in the index. One step back from blank 0 is blank 14, so the neighbour is (k + step + 15) % 15. The lowest sum is 0 - 4 + 15 = 11, so the remainder is never taken of a negative number. Going the other way, k = 14 with step 1 gives blank 0. The ring then stands at 336 degrees, which is the same turn as -24, so no special case is needed in the expected position.

The last gap is in the rebuild. The present check counts fifteen children under pencilsParent after another frame, and its message says that the first build's blanks are gone. The count would also be fifteen if the old blanks had only been moved elsewhere in the scene. I therefore keep copies of stage->pencils and stage->costs from before the rebuild. An engine::Ref reads as null once its object is destroyed, so after the frame each old blank and each old label must no longer be alive, while each new blank must be. The count stays, because it covers stray children that no Ref points to.

Both new tests reuse ExpectNear with its tolerance of 0.001, which is ample for float positions on a ring of radius 10. The failure texts name the neighbour as well as the blank in front, because one wrong sign would otherwise give many messages that look alike. The file also needs cmath, vector and the two glm headers for normalize and radians, and its opening comment has to describe four tests where it now describes two.

@@ -1,13 +1,19 @@
 /*
  * Checks how the carousel of blank pencils is laid out, first as built and then as the ring turns.
  * The first test builds it again and compares the pose, materials, label and price of each blank
- * with values worked out from its index. The second turns the ring and checks that the blank
- * facing the player lands where the chosen pencil stands. Both rely on one numbering: index k
+ * with values worked out from its index. The others turn the ring: the second compares the label
+ * of the blank in front with what the stage charges, the third checks that the blank facing the
+ * player lands where the chosen pencil stands, and the fourth that its neighbours stand evenly to
+ * either side of it. All of them rely on one numbering: index k
  * belongs to set k / 5 and colour k % 5, and sits at -24 × k degrees on the ring.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "crafting/Craftable.h"
 #include "engine/math/Rotation.h"
@@ -34,6 +40,8 @@
 
 // Built again over the fixture's carousel, which the rebuild replaces.
 TEST_F(PencilStageTest, CarouselIsBuiltFromEverySetsBlankInEachColourWithItsPrice) {
+  const std::vector<engine::Ref<Pencil>> firstBlanks = stage->pencils;
+  const std::vector<engine::Ref<engine::WorldText>> firstLabels = stage->costs;
   ContentBuilder::CreateColors(content, templates, *stage);
   ASSERT_EQ(stage->pencils.size(), 15u);
   ASSERT_EQ(stage->costs.size(), 15u);
@@ -88,6 +96,36 @@
   // none of them remain beside the new ones.
   RunTo(frameCount + 1);
   EXPECT_EQ(stage->pencilsParent.Get()->childCount(), 15) << "the first build's blanks are gone";
+  // The count alone would also be right if the old blanks had only been moved out of the ring.
+  for (const auto& blank : firstBlanks) {
+    EXPECT_FALSE(blank.IsAlive());
+  }
+  for (const auto& label : firstLabels) {
+    EXPECT_FALSE(label.IsAlive());
+  }
+  for (const auto& blank : stage->pencils) {
+    EXPECT_TRUE(blank.IsAlive());
+  }
+}
+
+// The price the player reads has to be the one the stage charges, on the near side of the blank.
+// Built again, so that the labels are read as the builder writes them.
+TEST_F(PencilStageTest, LabelStandsBeforeTheBlankInFrontAndShowsWhatTheStageCharges) {
+  ContentBuilder::CreateColors(content, templates, *stage);
+  ASSERT_EQ(stage->costs.size(), 15u);
+  for (int k = 0; k < 15; ++k) {
+    SetRingAngle(24.0f * static_cast<float>(k));
+    const engine::WorldText& label = *stage->costs[static_cast<std::size_t>(k)].Get();
+    // Only the direction is compared, as the distance also depends on the blank's scale.
+    ExpectNear(glm::normalize(label.transform().position() - Blank(k).transform().position()),
+               glm::vec3(0, 0, -1), "side of label " + std::to_string(k));
+    if (k % PencilStage::colorsPerSet == 0) {
+      // A set's first colour is never sold, so its label must not look like a price.
+      EXPECT_EQ(label.text.find('$'), std::string::npos) << k;
+    } else {
+      EXPECT_EQ(label.text, "$" + std::to_string(PencilStage::Cost(k))) << k;
+    }
+  }
 }
 
 // The layout's promise: the ring turned by k slots brings blank k to where the chosen pencil
@@ -109,3 +147,25 @@
                "forward of blank " + std::to_string(k));
   }
 }
+
+// The stage shows the blanks up to four places from the one in front. Their places are worked out
+// with sine and cosine instead of engine::Euler, so a ring that turns the wrong way fails here.
+TEST_F(PencilStageTest, NeighboursStandEvenlyBesideTheBlankInFrontWithTheNextTowardsPlusX) {
+  const glm::vec3 centre = stage->pencilPosition + glm::vec3(0.0f, 0.0f, stage->radius);
+  for (int k = 0; k < 15; ++k) {
+    SetRingAngle(24.0f * static_cast<float>(k));
+    for (int step = -4; step <= 4; ++step) {
+      // The ring closes: one step back from blank 0 is blank 14.
+      const int neighbour = (k + step + 15) % 15;
+      const float angle = glm::radians(24.0f * static_cast<float>(step));
+      const glm::vec3 outward(std::sin(angle), 0.0f, -std::cos(angle));
+      const std::string what =
+          "blank " + std::to_string(neighbour) + " with " + std::to_string(k) + " in front";
+      const engine::Transform& pose = Blank(neighbour).transform();
+      ExpectNear(pose.position(), centre + stage->radius * outward, "position of " + what);
+      // Every blank stays upright and points its forward axis at the ring's centre.
+      ExpectNear(pose.rotation() * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), "length axis of " + what);
+      ExpectNear(pose.rotation() * glm::vec3(0, 0, 1), -outward, "forward of " + what);
+    }
+  }
+}
